TakeValue repeats its removal code for each way an option can be written and works out every erase position by hand with casts. This makes it hard to see that the option and its value leave the list together. Simplify it so that finding the option, removing it and reading its value each read plainly. Results, the missing flag and the remaining arguments must stay exactly as they are.

TakeValue walks args by index and handles three outcomes inside the loop: the option as the last argument without a value, the option followed by its value, and the joined form that starts with the option and an equals sign. Each outcome has its own args.erase call, and each call rebuilds an iterator from i with static_cast<long>. The two-argument case needs that conversion twice, plus an offset of 2. The search and the removal are therefore interleaved, although the loop never continues after a match.

I separate the two steps. std::find_if finds the first argument that either equals option or starts with prefix, which is option plus "=". After that there is one matching position and no loop. A small file-local function, TakeAt, copies the argument at an iterator, erases it and moves the iterator to the argument that followed. That fits this job because vector::erase already returns the next position, which is where a separate value stands. I could keep the loop and only store an iterator in place of the casts, but the three erase calls would remain. I could also split the two spellings into two searches, but then "--db=a --db b" could yield b rather than a, because the search for the separate form would skip the earlier joined one. A single predicate keeps the first match in list order.

Take args holding "--db", "x", "list" with option "--db". The present code matches at index 0, copies "x" and erases the range from 0 up to 2, which leaves "list". In the new code the first TakeAt returns "--db" and leaves the iterator at "x", and the second returns "x", so value is "x" and "list" remains. With "list", "--db", the present code sets missing, erases index 1 and returns false. The new code takes "--db", finds the iterator at args.end(), sets missing and returns false, again leaving "list" and not touching value.

The joined form needs care in two respects. "--db=" must still give an empty value and return true, and it does, because substr at prefix.size() is valid when that equals the length of the string. An argument such as "--dbx" must not match, and it does not, because it neither equals option nor starts with prefix. Once an argument has matched, comparing the taken text with option is enough to tell the forms apart, since a string that starts with prefix is always longer than option.

The signature stays the same, so callers need no change. A test should pin down both spellings, the empty joined value, the option standing last, an absent option that leaves args and value alone, and a repeated option where only the first occurrence is taken. It should check the remaining arguments as well as value and missing, because the removal is what this simplification rearranges.

@@ -17,6 +17,17 @@
 #endif
 
 namespace kq::app {
+
+namespace {
+
+// Erases the argument at it and returns its text; it then stands at the argument that followed.
+std::string TakeAt(std::vector<std::string>& args, std::vector<std::string>::iterator& it) {
+  std::string arg = *it;
+  it = args.erase(it);
+  return arg;
+}
+
+}  // namespace
 
 host::HostConfig HostConfigFor(const GlobalOptions& options) {
   host::HostConfig config;
@@ -49,24 +60,22 @@
 bool TakeValue(std::vector<std::string>& args, const std::string& option, std::string& value,
                bool& missing) {
   missing = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == option) {
-      if (i + 1 >= args.size()) {
-        missing = true;
-        args.erase(args.begin() + static_cast<long>(i));
-        return false;
-      }
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
-    }
-    if (args[i].rfind(option + "=", 0) == 0) {
-      value = args[i].substr(option.size() + 1);
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
+  const std::string prefix = option + "=";
+  auto it = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == option || arg.rfind(prefix, 0) == 0;
+  });
+  if (it == args.end()) return false;
+  const std::string taken = TakeAt(args, it);
+  if (taken != option) {
+    value = taken.substr(prefix.size());
+    return true;
   }
-  return false;
+  if (it == args.end()) {
+    missing = true;
+    return false;
+  }
+  value = TakeAt(args, it);
+  return true;
 }
 
 int UsageError(const std::string& message, const Command& command) {
